The two north-up rows for a 256 x 256 display each spell out the same four cardinal letter calls, so a change to the letter placement must be copied by hand. State those calls once, with every row still expecting exactly the same recording.

Two rows of the table use a 256 x 256 display in DisplayMode::NorthUp: one with target 0.0, the other with kEastEntry. Both expect N at (123,-5), S at (123,243), E at (2,119) and W at (248,119), and both write those four TextOutA strings out in full. In this mode nothing turns the plot, so the letters do not depend on the target. The repetition therefore carries no information, yet a reader has to compare the strings to see that only the last LineTo differs. If the placement of the letters changes, both copies need the same correction.

I put the four strings in a small function next to OrientationQueries, named NorthUpLetters256 after the mode and size it holds for. Both rows pass its result to Join as a piece of its own, between the orientation queries and the target line. expected::Frame256 already serves the rings and labels of this size in the same way. I prefer literal strings to computing positions from the width and height: a formula would probably repeat the arithmetic of DrawRose and could share its mistakes. The function stays in this file, because it describes the letters of this table's rows.

The order matters, because the whole recording is compared. For target 0.0, the row expects the N, S, E and W calls, then SelectObject(pen3), MoveToEx(128,128) and LineTo(128,12). Joining the letters as a separate piece gives the same seven strings in the same order. For kEastEntry the sequence is the same except that it ends in LineTo(12,127), which also stays as it is. That last call now stands out as the difference between the two rows.

No new case is needed, since the two rows already pin the behaviour and their expected lists keep the same content. Turned modes must not use this function: they draw the letters in the order N E S W, and at other places even when the angle is zero. Its comment therefore ties it to north up.

@@ -33,6 +33,17 @@
     // The heading query comes first, then the six of the head bearing. North-up rows expect all
     // seven as well, though neither angle turns their letters.
     return Join({{"oapiGetFocusHeading()"}, expected::HeadBearingQueries()});
+}
+
+// The letters of a 256 x 256 rose with north up, in their drawing order N S E W. The target does
+// not move them. A turned mode has its own order and places, even at an angle of zero.
+Lines NorthUpLetters256() {
+    return {
+        R"(TextOutA(123,-5,"N",1))",
+        R"(TextOutA(123,243,"S",1))",
+        R"(TextOutA(2,119,"E",1))",
+        R"(TextOutA(248,119,"W",1))",
+    };
 }
 
 // One display with the orientation it is drawn under and the calls it must produce. All angles are
@@ -95,11 +106,8 @@
     ::testing::Values(RoseCase{"north_up_256", 256, 256, DisplayMode::NorthUp, 0.0, 0.0, 0.0,
                                Join({expected::Frame256(),
                                      OrientationQueries(),
-                                     {
-                                         R"(TextOutA(123,-5,"N",1))",
-                                         R"(TextOutA(123,243,"S",1))",
-                                         R"(TextOutA(2,119,"E",1))",
-                                         R"(TextOutA(248,119,"W",1))",
+                                     NorthUpLetters256(),
+                                     {
                                          "SelectObject(pen3)",
                                          "MoveToEx(128,128)",
                                          "LineTo(128,12)",
@@ -214,11 +222,8 @@
                                kEastEntry,
                                Join({expected::Frame256(),
                                      OrientationQueries(),
-                                     {
-                                         R"(TextOutA(123,-5,"N",1))",
-                                         R"(TextOutA(123,243,"S",1))",
-                                         R"(TextOutA(2,119,"E",1))",
-                                         R"(TextOutA(248,119,"W",1))",
+                                     NorthUpLetters256(),
+                                     {
                                          "SelectObject(pen3)",
                                          "MoveToEx(128,128)",
                                          "LineTo(12,127)",
